The picture viewer states three of its rules twice. The choice between decoding the arriving stream at once and arming the decode timer is written in both the progressive update and the timer's tick. The progress caption is assembled separately for the size and for the percentage. The choice between ending an in-band stream and cancelling a ZModem transfer is repeated in Cancel and in closing. The copies can drift apart, so state each rule once. Decodes, timer waits, captions and what the host receives must stay as they are. Also correct the comment that gives a wrong size example.

I start with the decode decision, because it is the most delicate of the three repeated rules. UpdateProgressiveImage asks FSchedule.Grown whether the stream has grown enough, reads WaitMs, and then either calls DecodeStream or arms FDecodeTimer. DecodeTimerTick goes through the same questions in the same order. A maintainer who changes how a wait is handled has to find both functions and keep them in agreement, and nothing in the code enforces that.

The two copies are not literally equal, and that difference is the first thing to settle. UpdateProgressiveImage arms the timer only when it is not already enabled, so an armed timer keeps its first interval. DecodeTimerTick arms it without asking. However, the tick calls SetEnabled(false) as its very first step, so at the point where it would arm the timer, the timer is idle. The question about Enabled() would therefore get the same answer every time, and the stricter form serves both callers.

The guard has to survive in the shared version. The update probably runs for many small blocks of a picture, and if each of them set the interval again, the timer could be pushed back repeatedly while data keeps coming. Taking the tick's unconditional form as the common one would introduce exactly that risk. So the shared function, DecodeNowOrArm, keeps the check on timer.Enabled() and documents why it is there.

I make DecodeNowOrArm a free function in the file's unnamed namespace, beside kCaption. A private member function would read naturally, but it needs a declaration in the class, and this clean-up should not touch the header. The function needs only the schedule, the stream size and the timer, so I pass those three. It returns true when the caller should decode now, and the call to DecodeStream, which is a private member, stays in the two member functions.

Another option is to let UpdateProgressiveImage call DecodeTimerTick, or the other way round. Neither works cleanly. The tick disables the timer first, so calling it from the update would drop a pending wait and set a new interval. The update also sets the caption from a name that the tick does not have. A shared decision with two short callers keeps those differences where they belong.

Take a stream of 5000 bytes that has not been decoded yet. Grown compares 5000 with a decoded size of 0 plus the step of 3072, so it is true. If WaitMs returns 0, the present update calls DecodeStream directly; with the new code DecodeNowOrArm returns true and the update calls DecodeStream. If WaitMs returns 25 and the timer is idle, both versions set the interval to 25 and enable the timer. If the timer is already enabled, both leave it alone.

For the tick with the same 5000 bytes, the timer is disabled first in both versions. A remaining wait of 10 gives an interval of 10 and an enabled timer, as before, because Enabled() is false by then. A stream of 3000 bytes with nothing decoded has not grown by 3072, so the present tick returns early. In the new code DecodeNowOrArm returns false before it reads the clock, and the tick ends with the timer disabled. I extend the comment on the SetEnabled(false) call, since the order now also matters for arming the timer again.

The second repeated rule is the progress caption. UpdateProgressiveImage joins a leading space, the size, "K ", and then the name in brackets. SetViewerProgress builds the same shape with "% " in place of "K ". In both, one literal ends with a space and the next literal begins with one, so the finished caption has two spaces before the bracket. That is easy to miss when the layout is spread over several literals in two functions.

ArrivalCaption takes the amount with its unit already attached and adds the rest. For 5000 bytes and the name photo.jpg, the present code gives a leading space, then 4K, two spaces, and [ photo.jpg ]. The new code passes "4K" and produces the same text, because the literal after the amount holds both spaces. For 40 percent the caller passes "40%", and the result again matches character for character. I keep the double space on purpose, since tidying it would change what the user sees.

While checking that example I notice that the comment above the size caption is wrong. It says that 5000 bytes give "5K", but size / 1024 is an integer division and yields 4. The arithmetic itself agrees with the comment's claim of whole KiB, so I correct the example and say that the size is rounded down. Rounding up in the code to match the comment would alter the caption, and that is not wanted here.

The third rule is how a picture that is still coming gets ended. VIEWIMG_BTN_CancelClick and FormClose both ask PictureStreamArmed first and, only if that is false, ask TransferExists and call CancelTransfer. The order of the questions matters: with an armed stream the transfer is left alone. Only the work for the stream differs. Cancel sends kImageCancel, while closing sets the parser state, sends kImageClose and runs an empty ImagePackStep.

EndPicture holds that choice and takes the stream's part as a callable. I consider passing just the string to send, but FormClose must mark the parser as PictureEnded before the string goes out and run the empty step after it. A string parameter would force extra flags or a second test of PictureStreamArmed in FormClose. With a lambda, those three calls stay together in their present order, and the comment about that order stays next to them.

Both callers already return when FHost is null, so dereferencing it for EndPicture is safe at those points. FormClose also keeps its test of CancelEnabled before anything is sent and still disables Cancel at the end, which makes a second close send nothing. With an armed stream, Cancel results in one SendString of kImageCancel. With no stream but an existing transfer, it results in one CancelTransfer. With neither, the host hears nothing beyond the two questions.

A test of this should use a fake host that records its calls. It should pin that closing with an armed stream sends kImageClose while ParserState already reports PictureEnded, followed by an empty step, and that CancelTransfer is not called. The Cancel button deserves the same check with kImageCancel and no step. For captions, 5000 bytes and 40 percent should give the exact texts above, including both spaces. The timer is harder to observe from outside, but Decodes() shows whether a waiting stream is decoded once the wait is over, provided the test feeds a valid picture and handles messages meanwhile.

@@ -44,6 +44,38 @@
 const char* const kFilterExtensions[] = {"jpg", "jpeg", "jpg", "gif", "bmp", "ico", "emf", "wmf"};
 
 const char kCaption[] = " View Image";
+
+// The caption while a picture arrives: how much of it is here, with its unit ("4K", "40%"), and
+// its name.
+std::string ArrivalCaption(const std::string& amount, const std::string& name) {
+    return " " + amount + "  [ " + name + " ]";
+}
+
+// Whether a stream of `size` bytes is to be decoded now: it has grown enough since the last decode
+// and the schedule asks for no wait. A grown stream that still has to wait arms the timer for the
+// rest of the wait.
+bool DecodeNowOrArm(const ImageDecodeSchedule& schedule, size_t size, TTimer& timer) {
+    if (!schedule.Grown(size)) return false;
+    const uint32_t wait = schedule.WaitMs(GetTickCount());
+    if (wait == 0) return true;
+    // An armed timer keeps its first interval, so that further data does not put the decode off.
+    if (!timer.Enabled()) {
+        timer.SetInterval(wait);
+        timer.SetEnabled(true);
+    }
+    return false;
+}
+
+// Ends a picture that is still coming. An armed in-band stream is ended by `endStream`, which
+// knows what to tell the host; otherwise a ZModem transfer, if one exists, is cancelled.
+template <class EndStream>
+void EndPicture(TPictureViewerHost& host, EndStream endStream) {
+    if (host.PictureStreamArmed()) {
+        endStream();
+    } else if (host.TransferExists()) {
+        host.CancelTransfer();
+    }
+}
 
 }  // namespace
 
@@ -107,34 +139,16 @@
 
 void TViewImageForm::UpdateProgressiveImage(const std::string& name) {
     const size_t size = FParser.Picture().size();
-    // Nothing is decoded unless the picture grew since the schedule last saw it.
-    if (FSchedule.Grown(size)) {
-        const uint32_t wait = FSchedule.WaitMs(GetTickCount());
-        // A wait of 0 decodes now. Otherwise the timer is armed only if idle, and an armed timer
-        // keeps its first interval.
-        if (wait == 0) {
-            DecodeStream();
-        } else if (!FDecodeTimer->Enabled()) {
-            FDecodeTimer->SetInterval(wait);
-            FDecodeTimer->SetEnabled(true);
-        }
-    }
-    // The size shows in whole KiB: 5000 bytes give "5K".
-    SetCaption(" " + IntToStr(size / 1024) + "K " + " [ " + name + " ]");
+    if (DecodeNowOrArm(FSchedule, size, *FDecodeTimer)) DecodeStream();
+    // The size shows in whole KiB, rounded down: 5000 bytes give "4K".
+    SetCaption(ArrivalCaption(IntToStr(size / 1024) + "K", name));
 }
 
 void TViewImageForm::DecodeTimerTick() {
-    // Disabled first so the timer fires once per arming; a further wait arms it again below.
-    FDecodeTimer->SetEnabled(false);
-    const size_t size = FParser.Picture().size();
-    if (!FSchedule.Grown(size)) return;
-    const uint32_t wait = FSchedule.WaitMs(GetTickCount());
-    if (wait == 0) {
-        DecodeStream();
-    } else {
-        FDecodeTimer->SetInterval(wait);
-        FDecodeTimer->SetEnabled(true);
-    }
+    // Disabled first so the timer fires once per arming, and so that a further wait finds it idle
+    // and arms it again.
+    FDecodeTimer->SetEnabled(false);
+    if (DecodeNowOrArm(FSchedule, FParser.Picture().size(), *FDecodeTimer)) DecodeStream();
 }
 
 void TViewImageForm::DecodeStream() {
@@ -179,7 +193,7 @@
 void TViewImageForm::SetViewerPosition(int x, int y) { SetBounds(x, y, Width(), Height()); }
 
 void TViewImageForm::SetViewerProgress(const std::string& name, int percent) {
-    SetCaption(" " + IntToStr(percent) + "% " + " [ " + name + " ]");
+    SetCaption(ArrivalCaption(IntToStr(percent) + "%", name));
 }
 
 void TViewImageForm::SetCancelEnabled(bool enabled) { VIEWIMG_BTN_Cancel->SetEnabled(enabled); }
@@ -244,12 +258,8 @@
 
 void TViewImageForm::VIEWIMG_BTN_CancelClick() {
     if (!FHost) return;
-    // An armed in-band stream is cancelled by a string to the host; otherwise a ZModem transfer,
-    // if one exists, is cancelled.
-    if (FHost->PictureStreamArmed())
-        FHost->SendString(kImageCancel);  // the host ends the stream
-    else if (FHost->TransferExists())
-        FHost->CancelTransfer();
+    // For an in-band stream only the string is sent: the host ends the stream.
+    EndPicture(*FHost, [this] { FHost->SendString(kImageCancel); });
 }
 
 void TViewImageForm::VIEWIMG_BTN_CloseClick() {
@@ -264,15 +274,13 @@
     // The enabled Cancel button is the sign that a picture is still coming; without it, closing
     // sends nothing.
     if (!FHost || !CancelEnabled()) return;
-    if (FHost->PictureStreamArmed()) {
+    EndPicture(*FHost, [this] {
         // The parser is marked ended before the close string goes out, and the empty step then
         // lets the host act on that state.
         FParser.SetState(ImagePackParser::PictureEnded);
         FHost->SendString(kImageClose);
         FHost->ImagePackStep(nullptr, 0);
-    } else if (FHost->TransferExists()) {
-        FHost->CancelTransfer();
-    }
+    });
     // Disabling Cancel makes a second close, for example Close after FormClose, send nothing more.
     SetCancelEnabled(false);
 }
